The drawing tests always draw a page at pixel (0, 0) of an image exactly the size of its view, and the clip they pass is that whole image. A painter that ignored its position or its clip would therefore pass them, yet a page in the window can have other content around it. Please have the tests also draw pages into a larger window, and check that the words too long to break, a hugely enlarged picture and the tiled backgrounds show in the view and leave the pixels around it untouched. The existing checks on an image of the view's own size must stay.

The interface of `WebPagePainter::draw` makes two promises about placement. The page's top-left corner goes at pixel (x, y) of the target, and nothing is drawn outside `clip`. The tests here exercise neither. `drawAsTheWindowDoes` makes a target of `int(280 * scale)` by `int(440 * scale)` pixels, passes 0, 0 as the position and passes `target.bounds()` as the clip. The tiled background test does the same with a target of 538x845.

With those arguments the clip carries no information. The image ends exactly where the clip ends, so a painter that clipped to the target and disregarded `clip` would produce the same frames. A painter that disregarded x and y would also produce the same frames, because both are zero. The gap lies in the arguments and not in the assertions, so stricter counting on the same frames would not close it.

The pages already in this file are the right material, because their content reaches far past the view. One word of 2000 letters at 256 px runs well beyond the right edge, and a box with a left margin of -20000px begins far to the left. A picture 12,000 points square overflows on the right and at the bottom, and also at the top once the page is scrolled. If clipping failed, these pages are the ones that would spill.

I want a view that stands inside a larger image, with the same free space on opposite sides. Two numbers describe it: the pixels beside the view and the pixels above and below it. I choose 24 and 64, different on purpose, so that a painter that swapped the axes would be caught. The view's rectangle then follows from the image and those two numbers, so the callbacks passed to `drawAsTheWindowDoes` can keep taking just an image.

The alternative is to keep the image at the view's size and pass a smaller clip. That would test `clip`, but the position would still be zero, and some pages could lose the little ink they show: the page with one letter and 87,000 non-breaking spaces has only that letter near the top-left corner. Enlarging the image instead leaves the visible part of the page as it is now, so the threshold of more than 100 inked pixels used by the long-word test still makes sense.

The surround is an optional last parameter of `drawAsTheWindowDoes`, with zeros as its default. At scale 1.92 the target is 537x844 today, drawn at (0, 0) with the clip {0, 0, 537, 844}. With the default surround, the new arithmetic gives exactly those values, so the test that counts rendered pixels and the one that limits address space draw what they drew before. With 24 and 64 the target becomes 585x972, the position (24, 64) and the clip {24, 64, 537, 844}.

To see a spill I count the pixels outside the view whose value is not zero. A new `Image` is fully transparent, so any other value there was written by the painter. I compare the whole pixel rather than reuse the `a > 128` test of `inkedPixels`, because the faint edge of an anti-aliased letter is also a spill. The new test checks that this count is 0 over all the frames of a page, and also that at least one frame has more than 100 inked pixels, since a painter that drew nothing would satisfy the first check alone. Its picture has to be filled with an opaque colour, because a transparent one would leave no trace either inside or outside the view.

The tiled background test gains more from the surround, because there the expected content of the view is known exactly. Today it expects 538 * 845 = 454610 red pixels in an image of that size. I keep that case and add the surrounded one in an inner loop. The image is then 586x973, or 570178 pixels, and the expected red count is still 454610. Together with zero touched pixels outside the view, that count means every pixel of the view is red. A painter that filled the whole image would fail both checks.

I do not compare a surrounded frame pixel by pixel with an unsurrounded one for the long words. The painter probably renders such a word in pieces, and the interface does not promise that the pieces fall at the same places for every position, so equality would pin down more than it states. Opacity also stays at 1.0 throughout, as it is a separate matter.

The new test uses the plain system font, since it is about where things are drawn and not how much text is rendered. It makes a painter for each page, as the counting test does, so nothing kept from one page can influence the next. The comment at the top of the file lists what these tests establish, so it should mention the rest of the window too.

@@ -1,7 +1,8 @@
 // Drawing a page costs what its view shows, not what the page holds: a word too long to
 // break, at any font size, is rendered only where the view shows it, and a picture shown
-// far larger than the view is never scaled whole. Each page is drawn as the window draws
-// the about page (280x440 points at 1.92 and 2 pixels a point, at two scroll positions).
+// far larger than the view is never scaled whole; and what reaches past the view leaves the
+// rest of the window alone. Each page is drawn as the window draws the about page (280x440
+// points at 1.92 and 2 pixels a point, at two scroll positions).
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/backends/sdl_ttf/SdlTtfText.h"
 #include "platform/ui/render/WebPagePainting.h"
@@ -62,22 +63,43 @@
     return std::vector<plat::ImageRef>(layout.pictures.size(), picture);
 }
 
+// The window's pixels on either side of the view (x), and above and below it (y).
+struct Surround {
+    int x = 0, y = 0;
+};
+constexpr Surround kSurround{24, 64};
+
+// Where the view stands in `window`.
+plat::PixelRect viewIn(const plat::Image& window, Surround around) {
+    return {around.x, around.y, window.width() - 2 * around.x, window.height() - 2 * around.y};
+}
+
 // The page laid out and drawn at the window's scales and scroll positions, `picture` given
-// for each it asks for.
+// for each it asks for, with `around` left free around the view.
 template <typename Draw>
 void drawAsTheWindowDoes(plat::WebPagePainter& painter, const std::string& markup, Draw&& draw,
-                         const plat::ImageRef& picture = nullptr) {
+                         const plat::ImageRef& picture = nullptr, Surround around = {}) {
     for (const double scale : {1.92, 2.0}) {
         std::vector<plat::PictureSize> sizes;
         if (picture) sizes.push_back({"http://127.0.0.1/p.png", picture->width(), picture->height()});
         const plat::WebPageLayout layout = testweb::layOutHere(markup, 280, 440, scale, sizes);
         const auto pictures = everyPicture(layout, picture);
         for (const double scrollY : {0.0, 150.0}) {
-            plat::Image target(int(280 * scale), int(440 * scale));
-            painter.draw(layout, pictures, target, 0, 0, scale, scrollY, target.bounds(), 1.0);
+            plat::Image target(int(280 * scale) + 2 * around.x, int(440 * scale) + 2 * around.y);
+            const plat::PixelRect view = viewIn(target, around);
+            painter.draw(layout, pictures, target, view.x, view.y, scale, scrollY, view, 1.0);
             draw(target);
         }
     }
+}
+
+// The pixels outside `view` that are no longer fully transparent, as a new image is.
+int touchedOutside(const plat::Image& window, const plat::PixelRect& view) {
+    int count = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            count += view.intersection({x, y, 1, 1}).isEmpty() && window.pixel(x, y) != 0 ? 1 : 0;
+    return count;
 }
 
 int inkedPixels(const plat::Image& shot) {
@@ -100,6 +122,26 @@
         EXPECT_LE(text->largestPixels, size_t(2) << 20) << c.name;
         EXPECT_LE(text->renderedPixels, size_t(16) << 20) << c.name;
         EXPECT_GT(inked, 100) << c.name << ": the word is shown";
+    }
+}
+
+TEST(WebPageDrawingTest, WhatReachesPastTheViewLeavesTheRestOfTheWindowAlone) {
+    auto picture = std::make_shared<plat::Image>(40, 40);
+    std::fill(picture->mutablePixels(), picture->mutablePixels() + 1600, plat::packPixel({0, 0, 255, 255}));
+    std::vector<Case> pages(std::begin(kPages), std::end(kPages));
+    pages.push_back({"a picture reaching past the view", "<img src=\"p.png\" width=12000 height=12000>"});
+    for (const Case& c : pages) {
+        const auto painter = plat::makeWebPagePainter(testweb::systemText());
+        int inked = 0, touched = 0;
+        drawAsTheWindowDoes(
+            *painter, c.markup,
+            [&](const plat::Image& window) {
+                inked = std::max(inked, inkedPixels(window));
+                touched += touchedOutside(window, viewIn(window, kSurround));
+            },
+            picture, kSurround);
+        EXPECT_EQ(touched, 0) << c.name << ": drawn outside the view";
+        EXPECT_GT(inked, 100) << c.name << ": shown in the view";
     }
 }
 
@@ -172,15 +214,21 @@
         for (const double scrollY : {0.0, 5000.0, 20000.0}) {
             const plat::WebPageLayout layout =
                 testweb::layOutHere(c.markup, 280, 440, 1.92, {{"http://127.0.0.1/p.png", 4, 4}});
-            plat::Image target(538, 845);
-            painter->draw(layout, everyPicture(layout, tile), target, 0, 0, 1.92, scrollY, target.bounds(),
-                          1.0);
-            int red = 0;
-            for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x)
-                    red += target.rgba(x, y).r == 255 ? 1 : 0;
-            EXPECT_EQ(red, target.width() * target.height())
-                << c.name << " background, scrolled to " << scrollY;
+            // The view as the whole image, then with the window around it.
+            for (const Surround around : {Surround{}, kSurround}) {
+                plat::Image target(538 + 2 * around.x, 845 + 2 * around.y);
+                const plat::PixelRect view = viewIn(target, around);
+                painter->draw(layout, everyPicture(layout, tile), target, view.x, view.y, 1.92, scrollY, view,
+                              1.0);
+                int red = 0;
+                for (int y = 0; y < target.height(); ++y)
+                    for (int x = 0; x < target.width(); ++x)
+                        red += target.rgba(x, y).r == 255 ? 1 : 0;
+                EXPECT_EQ(red, view.width * view.height)
+                    << c.name << " background, scrolled to " << scrollY << ", view at x " << view.x;
+                EXPECT_EQ(touchedOutside(target, view), 0)
+                    << c.name << " background, scrolled to " << scrollY << ", view at x " << view.x;
+            }
         }
 }
 
